The density tests miss rounding mistakes. The red box in the control rectangle test sits on twips that are whole pixels at all the densities it tries, so truncating, or rounding the right edge instead of the width, would still pass. The picture check at 120 and 144 dpi looks at a single column for the bottom edge, so a wrong width or a wrong start left of the window goes unnoticed. We want these tests to pin placement exactly where twips fall between pixels, including boxes cut by the window's edge, without weakening what they already check.

The weakness is in the sample numbers, not in the idea of the tests. The control rectangle test paints Picture1 red at 2400, 900 with a size of 900 by 600 twips, renders the client area at 96, 120, 144 and 192 dpi, and counts red pixels inside and outside the expected rectangle. The counting is exact, but the box never gives the renderer a fraction to round.

At 120 dpi a pixel is 12 twips, so 2400 becomes 200, 900 becomes 75 and 600 becomes 50, all without a remainder. At 96 dpi the same values are 160, 60 and 40, at 144 dpi they are 240, 90 and 60, and at 192 dpi they are 320, 120 and 80. A renderer that truncated, or that rounded up, would place this box correctly at all four densities.

There is a second rule the box cannot reach. Density.h says that positions and sizes are converted each on its own, so that equal sizes stay equal. The test expects x1 to be x0 plus the converted width, which is that rule, but converting the right edge directly from 3300 twips gives 275 at 120 dpi, and 200 plus 75 is also 275. The two policies agree on this box, so the test does not really choose between them.

I therefore want a box whose twips fall between pixels, and 2406, 906, 906, 606 does the job. At 120 dpi its left edge is 200.5 pixels and becomes 201, and its width is 75.5 and becomes 76, so the box ends at 277. Converting the right edge of 3312 twips in one go gives 276. At 96 dpi the difference goes the other way: 160 plus 60 is 220, while 3312 twips convert to 221. With this box, a renderer following the wrong policy leaves a column missing or paints one too many.

I keep the old box as the first placement, because it is still a valid case and dropping it would remove a check. I add two more placements that are cut by the client area: one starts at -246 twips and leaves the window on the left, the other runs past the right and bottom edges. At negative positions, too, truncation toward zero and rounding to nearest diverge once the fraction is more than half a pixel. At 144 dpi, -246 twips are -24.6 pixels, which must become -25 and not -24.

The cut placements change how the counting has to work. The present test compares the number of red pixels with the area of the full rectangle, and that number is too large once part of the rectangle lies outside the image. Instead I count the pixels that are inside the rectangle and not red, and those that are red and outside it. For a box wholly inside the client area, no missing pixels is the same statement as the count equalling the area, so nothing is loosened.

The picture test has a similar hole in a different form. At 120 and 144 dpi it probes column 5 at the last picture row and at the row below, and it takes the background colour from column 0 at the bottom of the box. That pins the bottom edge and says nothing about the right edge. The picture's width could be wrong by several pixels, or its start could be off, and these probes would not notice.

Picture2 starts at -150 twips, which is -12.5 pixels at 120 dpi and so rounds up to -12. The 40 columns of the picture grow to 50, so the last one shown is column 37 and the background begins at column 38. If the start were taken as -13, the background would begin at column 37, yet column 5 would still show the picture and the present probes would pass. Comparing all visible pixels of the box against the expected picture rectangle catches this.

In that comparison I treat any pixel that differs from the background as picture. I do not expect exact colours, because at a fractional factor the values depend on how the renderer resamples, and the test should not fix that choice. The gradient has blue 99 throughout, and the present test already relies on its pixels differing from the face colour. The existing check that the top row has green 0 stays as it is.

I also widen the densities a little. The rectangle test gains 168 dpi, and the picture test gains 168 and 240. At 168 dpi the picture's 30 rows become 52.5 and must round to 53, and its start is -17.5 and must become -17, so both half-pixel cases occur in one rendering. At 240 dpi the factor is 2.5, which is larger than the factors the picture check tries today.

Both tests need the same comparison, so I put it in one small helper that returns the missing and the stray pixels within a region clipped to the image. A second helper gives the rectangle of a control, converting position and size separately, so that the rule is written down once with its reason. The alternative is to repeat the nested loop in each test, and then the two copies could drift apart in exactly the boundary conditions that matter here. The clipping uses std::max and std::min, so the algorithm header has to be included.

The arithmetic deserves checks of its own, next to the existing checks of Density. I pin the values for 2406, 906 and their sum at 96, 120, 144 and 168 dpi as literal numbers. This matters because the rendering tests compute their expected rectangle with Density itself: if the conversion drifted, the renderer and the expectation would probably drift together. Literal values break that circle.

The conversion back to twips rounds down, and the present checks show this for -1 pixel at 192 dpi, which is -8. I add the positive counterpart, 7 for one pixel, and one case of unscale with a remainder: 16 pixels at 120 dpi are 12.8 and must give 12. I also check that a pixel converted to twips and back is the same pixel from -40 to 40 at each tabled density. That holds because the part lost by rounding down is always worth less than half a pixel at these densities.

The expectations follow from the conversions in Density.h and from what the tests already assume about the renderer, namely that a borderless box fills its rectangle and that a picture starts at its box's corner. The new placements avoid the other windowed controls of the Plain form, so red should not be hidden by a neighbour. The client area stays at 4500 by 3000 twips, and its size is still checked for each rendering. Failure messages carry the density, and in the rectangle test also the kind of placement, so a broken case can be identified from the output.

@@ -2,6 +2,7 @@
 // classic look and the pictures follow the density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,7 @@
 using namespace sysaccess::ui;
 using sysaccess::paint::Density;
 using sysaccess::paint::Image;
+using sysaccess::paint::Rect;
 using sysaccess::paint::RenderOptions;
 using sysaccess::paint::Rgb;
 
@@ -64,6 +66,37 @@
     return renderer.render(form, options);
 }
 
+// The pixels a control of the form covers in the client area. Its position
+// and its size are each taken to the nearest pixel, so its right edge is the
+// sum of the two, which can be one off Left + Width converted at once.
+Rect placed(const Control& control, int dpi) {
+    const Density d(dpi);
+    return {d.pixels(control.Left), d.pixels(control.Top), d.pixels(control.Width), d.pixels(control.Height)};
+}
+
+// How far a drawing is from filling a rectangle exactly: the pixels missing
+// inside it and those drawn outside it.
+struct Strays {
+    int missing = 0, outside = 0;
+};
+
+// Compares the part of `around` that lies in the image with `area`; `drawn`
+// tells from a pixel's colour whether it belongs to the drawing.
+template <class Drawn>
+Strays strays(const Image& image, const Rect& around, const Rect& area, Drawn drawn) {
+    Strays n;
+    const int right = std::min(around.x + around.w, image.width);
+    const int bottom = std::min(around.y + around.h, image.height);
+    for (int y = std::max(around.y, 0); y < bottom; ++y) {
+        for (int x = std::max(around.x, 0); x < right; ++x) {
+            const bool in = area.contains(x, y), there = drawn(image.at(x, y));
+            n.missing += in && !there;
+            n.outside += !in && there;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(Density, TwipsAndFixedSizesFollowTheDensity) {
@@ -83,6 +116,9 @@
         EXPECT_EQ(d.scale(13), c.checkBox) << c.dpi;
         EXPECT_EQ(d.line(), c.line) << c.dpi;
         EXPECT_EQ(d.unscale(d.scale(18)), 18) << c.dpi;
+        // A pixel turned into twips and back is the same pixel, whatever
+        // fraction of a twip is dropped on the way.
+        for (int p = -40; p <= 40; ++p) EXPECT_EQ(d.pixels(d.twips(p)), p) << c.dpi;
     }
     // Halves round up, negative positions too (a control cut by its container's edge).
     EXPECT_EQ(Density(96).pixels(-245), -16);
@@ -92,6 +128,20 @@
     EXPECT_EQ(Density(120).pixels(-6), 0);  // -0.5 pixel
     EXPECT_EQ(Density(192).pixels(-245), -33);
     EXPECT_EQ(Density(192).twips(-1), -8);
+    EXPECT_EQ(Density(192).twips(1), 7);      // 7.5 rounds down
+    EXPECT_EQ(Density(120).unscale(16), 12);  // 12.8 rounds down
+    // A position and a size are rounded each on its own. For these twips the
+    // sum of the two is not the edge converted at once, at any density here.
+    struct Edge {
+        int dpi, left, width, right;
+    };
+    for (const Edge e : {Edge{96, 160, 60, 221}, Edge{120, 201, 76, 276}, Edge{144, 241, 91, 331},
+                         Edge{168, 281, 106, 386}}) {
+        const Density d(e.dpi);
+        EXPECT_EQ(d.pixels(2406), e.left) << e.dpi;
+        EXPECT_EQ(d.pixels(906), e.width) << e.dpi;
+        EXPECT_EQ(d.pixels(2406 + 906), e.right) << e.dpi;
+    }
     EXPECT_EQ(Density(0).dpi(), sysaccess::paint::SmallestDpi);
 }
 
@@ -163,24 +213,29 @@
     form.Picture1.picture.reset();
     form.Picture1.BackColor = RGB(255, 0, 0);
     form.Picture1.borderStyle = ControlBorder::None;
-    // Picture1: (2400, 900) twips, 900 x 600: red exactly there, at 96, 120, 144 and 192 dpi.
-    for (int dpi : {96, 120, 144, 192}) {
+    // Red exactly where Picture1 lies. 2400, 900 and 600 twips are whole
+    // pixels at all these densities; the other boxes have to be rounded, and
+    // two of them reach over the edge of the client area.
+    struct Box {
+        const char* what;
+        int left, top, width, height;
+    };
+    for (int dpi : {96, 120, 144, 168, 192}) {
         const Density d(dpi);
-        const Image client = render(form, dpi, false);
-        EXPECT_EQ(client.width, d.pixels(4500)) << dpi;
-        EXPECT_EQ(client.height, d.pixels(3000)) << dpi;
-        const int x0 = d.pixels(2400), y0 = d.pixels(900), x1 = x0 + d.pixels(900), y1 = y0 + d.pixels(600);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < client.height; ++y) {
-            for (int x = 0; x < client.width; ++x) {
-                const bool red = client.at(x, y) == Rgb{255, 0, 0};
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                inside += in && red;
-                outside += !in && red;
-            }
-        }
-        EXPECT_EQ(inside, (x1 - x0) * (y1 - y0)) << dpi;
-        EXPECT_EQ(outside, 0) << dpi;
+        for (const Box& b : {Box{"on whole pixels", 2400, 900, 900, 600},
+                             Box{"between pixels", 2406, 906, 906, 606},
+                             Box{"cut on the left", -246, 1146, 906, 606},
+                             Box{"cut at the bottom right", 3906, 2706, 906, 606}}) {
+            form.Picture1.Move(b.left, b.top, b.width, b.height);
+            const Image client = render(form, dpi, false);
+            EXPECT_EQ(client.width, d.pixels(4500)) << dpi;
+            EXPECT_EQ(client.height, d.pixels(3000)) << dpi;
+            const Rect everywhere{0, 0, client.width, client.height};
+            const Strays red = strays(client, everywhere, placed(form.Picture1, dpi),
+                                      [](const Rgb& p) { return p == Rgb{255, 0, 0}; });
+            EXPECT_EQ(red.missing, 0) << dpi << ", " << b.what;
+            EXPECT_EQ(red.outside, 0) << dpi << ", " << b.what;
+        }
     }
 }
 
@@ -198,16 +253,19 @@
             ASSERT_EQ(at192.at(x, top + y), pic.at((x + 20) / 2, y / 2)) << x << "," << y;
         }
     }
-    // At 120 and 144 dpi the picture is 1.25 and 1.5 times as large: its last
-    // row ends where its 30 rows of 96 dpi end at the density, the box's
-    // background below it.
-    for (int dpi : {120, 144}) {
+    // At 120, 144, 168 and 240 dpi the picture is 1.25, 1.5, 1.75 and 2.5
+    // times as large, each side to the nearest pixel. It starts at the box's
+    // corner, left of the window (-12.5 pixels at 120 dpi, rounded to -12),
+    // and the box's background begins right after its last column and row.
+    for (int dpi : {120, 144, 168, 240}) {
         const Image image = render(form, dpi, false);
         const Density dd(dpi);
-        const int bottom = dd.pixels(1800) + dd.scale(30);
-        const Rgb face = image.at(0, dd.pixels(1800) + dd.pixels(600) - 1);
-        EXPECT_NE(image.at(5, bottom - 1), face) << dpi;
-        EXPECT_EQ(image.at(5, bottom), face) << dpi;
+        const Rect box = placed(form.Picture2, dpi);
+        const Rect grown{box.x, box.y, dd.scale(40), dd.scale(30)};
+        const Rgb face = image.at(0, box.y + box.h - 1);
+        const Strays drawn = strays(image, box, grown, [face](const Rgb& p) { return p != face; });
+        EXPECT_EQ(drawn.missing, 0) << dpi;
+        EXPECT_EQ(drawn.outside, 0) << dpi;
         // The gradient's top row, its green 0, runs across the box.
         EXPECT_EQ(image.at(5, dd.pixels(1800)).g, 0) << dpi;
     }
